The raw floors of the stock, turnover and document list export cases report only a time. A floor that read too little, or whose text file was cut short, looks like a very fast one and spoils the ratio measured against it. Each of these floors should show how much it read, and the export floor also how large its file is. An export floor that fails partway should be reported as an error.

In rawFigures both statements are stepped inside the timed block and the result of each stepAll is dropped. stepAll returns a long, the rows it stepped, so the information is already there and goes unused. If a bound date or register matched nothing, the grouped query would still scan mgpoz but have less to group and sum, and the case would print a better time with no hint of why. The export floor has the same weakness in a worse form. Its while loop ends on any result other than SQLITE_ROW, so an error from sqlite3_step ends it exactly as SQLITE_DONE does, and the result of fclose is ignored.

I want the floors to publish counters, because state.counters appears beside the time in the benchmark's own table and needs no further reporting code. rawFigures gets "products" for the product list and "grouped" for the figures query. The export floor gets "rows" and "file_MB". The program's own export case probably reports its file under that second name too, so the two sizes can be compared. I set the counters after the loop, so neither the map lookups nor the file size query falls inside an IterationTimer. What remains in the timed part is a few assignments, an increment per row and a handful of comparisons, which is negligible beside stepping the rows.

I considered failing rawFigures when a count is zero or below some expected figure. I prefer to show the counts, since a threshold would tie the floor to the contents of the database, and the person reading the table can judge the numbers. The export floor is different: whether it reached its end is a plain fact. There I keep the last sqlite3_step result and require SQLITE_DONE, and I check ferror before fclose, as well as the result of fclose itself, because the last buffered block may only fail when it is flushed. A file that does not open also has to be reported, since at present the null pointer goes straight into fputs. After SkipWithError I break, because a range-for over the state does not stop by itself.

Take a grouped query that matches no row. Today the case prints its time alone; with the counters it prints the same kind of time with "grouped" at 0. Or take a disk that fills up during the export floor. Today the fputs calls fail unnoticed, fclose is ignored and the iteration counts as a good one; afterwards the case is marked with "the text file was not written to its end". If sqlite3_step returns SQLITE_BUSY after 500 rows, today's loop simply stops there, whereas the new check reports that the query did not reach its end.

The row count has to restart at 0 in each iteration, otherwise a case run three times would show triple the rows. A check should pin that down by comparing "rows" between runs with different iteration counts. It should also confirm that "rows" equals a count of the main register's documents, and that pointing the output at an unwritable path gives an error rather than a time.

@@ -98,11 +98,16 @@
     QString description;
     RawStatement products(raw(), zz::RapZrodloSQL(host, name, header, description).toUtf8());
     RawStatement grouped(raw(), figures);
+    long productRows = 0;
+    long groupedRows = 0;
     for (auto _ : state) {
         IterationTimer timer(state);
-        products.stepAll();
-        grouped.bind(values).stepAll();
-    }
+        productRows = products.stepAll();
+        groupedRows = grouped.bind(values).stepAll();
+    }
+    // What one iteration read: a floor that found nothing shows it beside its time.
+    state.counters["products"] = double(productRows);
+    state.counters["grouped"] = double(groupedRows);
     zz::RapParClear();
 }
 
@@ -182,10 +187,18 @@
                              "mgdok.Rok, mgdok.Indoso, mgdok.Wskzam FROM mgdok WHERE mgdok.indrmg = 1 ORDER BY 3";
     RawStatement rows(raw(), query);
     const QByteArray path = QFile::encodeName(bench::folder().filePath(QStringLiteral("dokumenty.txt")));
+    long rowsWritten = 0;
     for (auto _ : state) {
         IterationTimer timer(state);
         std::FILE* out = std::fopen(path.constData(), "wb");
-        while (sqlite3_step(rows.handle()) == SQLITE_ROW) {
+        if (!out) {
+            state.SkipWithError("the text file did not open");
+            break;
+        }
+        rowsWritten = 0;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(rows.handle())) == SQLITE_ROW) {
+            ++rowsWritten;
             for (int c = 0; c < sqlite3_column_count(rows.handle()); ++c) {
                 if (c > 0)
                     std::fputc(',', out);
@@ -195,8 +208,19 @@
             std::fputs("\r\n", out);
         }
         sqlite3_reset(rows.handle());
-        std::fclose(out);
-    }
+        // The last block is written by the closing, which may fail on its own.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            state.SkipWithError("the text file was not written to its end");
+            break;
+        }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError("the list's query did not reach its end");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rowsWritten);
+    state.counters["file_MB"] = double(QFile(QFile::decodeName(path)).size()) / 1048576;
 }
 
 double exportPeakMegabytes()
